The lobe tests compare the record's first moment m1 with a number only where the lobe is symmetric, and there the expected value is just m0 times half the duration. A ramp is not symmetric, so a wrong weighting of time in its m1 would pass these tests unnoticed. Please have the tests pin m1 for ramps and plateaus against known closed forms, including a ramp that ends below zero. The full calculations of the half-sine, start/level and random-sweep tests should also confirm that m1 agrees with the samples the record holds. The library and the existing checks stay as they are.

The half-sine convergence test checks g.m1 against g.m0 * t / 2.0. That is correct, because the lobe is symmetric about its middle, but it says little about how the library weights time inside a raster step. The random sweep compares g.m0 with area(g), a sum over the samples made in the fixture, and has no counterpart for g.m1. The test with the negative ramp checks the end amplitude, the duration, m0 and the peak magnitude, and then stops. So in these places the first moment of an asymmetric waveform is not looked at.

The weakness can be stated exactly. The engine header says that moments are those of the piecewise-linear waveform through the start amplitude and the samples, with time counted from the waveform's start. For one step of length h from u to v that begins at time s, the first moment is s*h*(u + v)/2 + h*h*(u + 2v)/6. A plausible wrong version applies the trapezoidal rule to time multiplied by amplitude. The two differ by h*h*(u - v)/6 per step, and this telescopes over the waveform to h*h/6 times the start value minus the last value. For a half-sine that returns to its start, the difference is zero, so the symmetric check cannot tell the two rules apart.

A ramp does tell them apart. Take a ramp from 0 with a requested moment of 1e-5 G/cm*s over 25 steps of 4 us, so T is 1e-4 s and the level is 0.2 G/cm. Its first moment is T*T*0.4/6, about 6.667e-10. The trapezoidal version would be larger by about 5.3e-13, and the symmetric shortcut m0*T/2 would give 5e-10. The present lines accept any of these three values, because none of them reads m1 for a ramp. With the new closed-form test the allowance is about 2e-19, so only the first value passes.

I want two kinds of evidence. The first is a closed form: a straight line from S to A over T has the first moment T*T*(S + 2A)/6, and a plateau is the same formula with S equal to A. The second is an independent sum over the samples, written in the test class next to the set-up helper, in the same spirit as area in the fixture. The closed form catches a library and a test helper that are wrong in the same way. The sum over samples works for any shape and any request, so it fits the sweep.

I considered putting the sum into the shared fixture beside area and peak. Only this file needs it for now, and a local static function keeps the change here. I also considered extending the large table of lobe results with a column for m1, but that table calls the lobe functions directly and the waveform is sampled afterwards by calcGeneric. The moments therefore belong in tests that run the full calculation.

The tolerance needs some care. A bound relative to m1 itself would be fragile, because a ramp that crosses zero can have a first moment close to zero while its parts are large. I scale the bound by the peak magnitude times the duration squared instead, which is the natural size of the integral. The relative part is 1e-10. A long lobe from the sweep may hold tens of thousands of samples, and the rounding of such sums should stay well under that, while the difference between the two step rules at 25 steps is millions of times larger.

The closed-form test uses three cases at three lengths. They are a ramp from 0 to 0.2, a ramp from 0.1 to 0.4, and a plateau at 0.1, each over 25, 250 and 1000 steps. All are requested with calc flag 1, so the level follows from the moment and the duration. I state the moment as a mean level times T and the first moment as a factor times T*T, which keeps the table readable. The test also checks the end amplitude, so that a wrong level is reported as such and not only as a wrong moment.

The existing negative ramp gives a good signed case at no extra cost. It runs from 0.5 to -1.0 over 4e-4 s, so the formula gives 1.6e-7 * (0.5 - 2.0) / 6, which is -4e-8. The symmetric shortcut would give -2e-8. One more expectation there covers both the sign and a ramp that passes through zero.

In the test of starts left out and levels beyond maxGrad, the sum over samples is useful because one of its requests is a half-sine from a start of 0.1. That checks whether the record's start amplitude enters the first step of m1. In the half-sine convergence loop I keep the symmetry check and put the comparison with the samples beside it, so the two statements stay independent.

In the sweep, the comparison runs for each request that solves, next to the existing one for m0, and the comment above the sweep should mention it. Nothing in the library has to change, and no existing expectation is loosened. What I rely on is that calcGeneric stores m1 by the convention the engine header states; the implementation of the lobes probably adds nothing of its own to it.

@@ -28,9 +28,30 @@
 constexpr double kOrder = 0.05;
 constexpr double kMoment = 1e-16;
 constexpr double kZeroArea = 1e-18;  // the floor of a relative bound, for an area of 0
+// A first moment against its closed form or the sum over the samples, relative to the peak times
+// the duration squared (m1 itself may be near 0): the rounding of sums over many samples.
+constexpr double kFirstMoment = 1e-10;
 
 class Lobes : public orv::test::GenericCalcTest {
 protected:
+    // First moment of the piecewise-linear waveform, time from its start (computed here, not by
+    // the library): a step of length h from u to v that begins at time s holds
+    // s*h*(u + v)/2 + h*h*(u + 2v)/6.
+    static double firstMoment(const GenericGradient& g)
+    {
+        const double h = g.resolution;
+        double prev = g.startAmp, sum = 0.0;
+        for (std::size_t i = 0; i < g.dataPoints.size(); ++i) {
+            const double v = g.dataPoints[i];
+            sum += h * h * (static_cast<double>(i) * (prev + v) / 2.0 + (prev + 2.0 * v) / 6.0);
+            prev = v;
+        }
+        return sum;
+    }
+    static double firstMomentBound(const GenericGradient& g)
+    {
+        return kFirstMoment * peak(g) * g.duration * g.duration;
+    }
     // The record as calcGeneric hands it to the lobe function.
     static void solveLobe(GenericGradient& g)
     {
@@ -199,6 +220,7 @@
         EXPECT_NEAR(g.tramp, c.outTramp, kExact);
         EXPECT_NEAR(g.amp, std::fmax(std::fabs(c.level), std::fabs(c.start)), kRounding);
         EXPECT_NEAR(peak(g), std::fabs(c.level), kCrest * std::fabs(c.level));
+        EXPECT_NEAR(g.m1, firstMoment(g), firstMomentBound(g));
     }
     // The half-sine from a start S holds S*T + (A - S)*2T/pi, not the moment it was asked for.
     GenericGradient g = request(SHAPE_SINE, 1, 0.0, 1e-3, 1e-4);
@@ -231,6 +253,7 @@
         }
         previous = relative;
         EXPECT_NEAR(g.m1, g.m0 * t / 2.0, kRounding * g.m0 * t);
+        EXPECT_NEAR(g.m1, firstMoment(g), firstMomentBound(g));
     }
 }
 
@@ -293,10 +316,43 @@
     EXPECT_NEAR(g.duration, 4e-4, kExact);
     EXPECT_NEAR(g.m0, -1e-4, kMoment);
     EXPECT_NEAR(g.amp, 1.0, kRounding);  // the peak magnitude
+    // T*T*(S + 2A)/6 from S = 0.5 to A = -1
+    EXPECT_NEAR(g.m1, 4e-4 * 4e-4 * (0.5 - 2.0) / 6.0, firstMomentBound(g));
+}
+
+// A straight ramp from S to A over T has the first moment T*T*(S + 2A)/6, a plateau the same with
+// S = A. A ramp is not symmetric, so its m1 is not m0 T/2 and shows how each step is weighted.
+TEST_F(Lobes, FirstMomentOfRampAndPlateau)
+{
+    struct Case {
+        const char* what;
+        std::int32_t shape;
+        double start, mean;   // the request: m0 = mean * T
+        double level, first;  // expected: m1 = first * T * T
+    } cases[] = {
+        {"ramp from 0", SHAPE_RAMP, 0.0, 0.1, 0.2, 0.4 / 6.0},
+        {"ramp from 0.1", SHAPE_RAMP, 0.1, 0.25, 0.4, 0.9 / 6.0},
+        {"plateau", SHAPE_PLATEAU, 0.0, 0.1, 0.1, 0.1 / 2.0},
+    };
+    for (const auto& c : cases) {
+        for (int n : {25, 250, 1000}) {
+            SCOPED_TRACE(std::string(c.what) + ", samples " + std::to_string(n));
+            const double t = n * kRes;
+            GenericGradient g = request(c.shape, 1, 0.0, t, c.mean * t);
+            g.startAmp = c.start;
+            calcGeneric(g);
+            ASSERT_EQ(g.error, 0);
+            ASSERT_EQ(g.numPoints, n);
+            const PrimitiveGradient& seg = c.shape == SHAPE_PLATEAU ? g.plateau : g.rampUp;
+            EXPECT_NEAR(seg.endAmp, c.level, kRounding);
+            EXPECT_NEAR(g.m1, c.first * t * t, firstMomentBound(g));
+        }
+    }
 }
 
 // Random requests for the single-segment lobes: on the raster, holding the moment, within the
-// system's slope, and within maxGrad where the lobe tests it.
+// system's slope, and within maxGrad where the lobe tests it; the record's m0 and m1 are those of
+// its samples.
 TEST_F(Lobes, SweepHoldsMomentSlopeAndRaster)
 {
     std::mt19937 rng(4711);
@@ -358,6 +414,7 @@
                     EXPECT_LE(g.duration, least + kRes + 1e-12);
                 }
                 EXPECT_NEAR(g.m0, area(g), kRounding * std::fabs(area(g)) + kZeroArea);
+                EXPECT_NEAR(g.m1, firstMoment(g), firstMomentBound(g));
             }
         }
     }
